The window-wait tests cover a click during a wait and a close request during a wait, but never both in the same wait. That leaves open what happens to the clerk's other input when the window is asked to close. Please cover the combination. After a short wait, a click made before the close request must act before the window closes. After a long wait, answering Yes must discard the clicks and close the window, while answering No must keep the window open and still carry the click out once. The existing checks must stay as strict as they are.

The comment at the top of the tests promises two things: what the clerk does during a wait happens afterwards, in order, and a close request either closes the window afterwards or leads to a question. Each promise is tested separately. The click case sends a mouse click into the wait, and the close cases send a close request into the wait, but no case sends both. The interesting rules apply when both are held at the same time.

I know those rules from HeldInput. It delivers held events in the order they came, one at a time, from the main loop. When the clerk answers the question with No, it drops the held close requests; with Yes, it drops everything except the close requests. These are two opposite filters on one queue, so swapping them or making one too broad is an easy mistake.

The last check of the present No case shows why the gap matters. It expects `heldCount()` to be 0 and the window to be visible after `settle()`. Suppose the No answer emptied the whole queue instead of only dropping the close request. The queue would then hold 0 events and the window would still be visible, so both checks would pass although the clerk's click was lost.

With the new No case the same fault becomes visible. The clerk clicks the export button at 100 ms, asks to close at 200 ms and answers No about two seconds later. At 2700 ms the case expects at least 2 held events, the press and the release, and no held close request. With an emptied queue `heldCount()` would be 0 there, and `exportClicks` would end at 0 instead of the expected 1.

The Yes answer has the mirror-image weakness. If the program closed the window but first let the held click through, an export would start on the way out, after the clerk had said to stop. A case that holds only a close request has nothing else to let through and cannot notice this. So the new Yes case clicks at 100 ms, requests the close at 200 ms and clicks again at 300 ms, and expects `exportClicks` to be 0 at the end. Clicking on both sides of the request matters, because a filter that dropped only the events before it, or only those after it, would otherwise pass.

The Yes case also expects `boxes.size()` to be 1. That one box is the question itself, so an error box from the cancelled refresh or any box from an export would fail the check. After `settle()` the window must be hidden and the queue empty.

The third combination is the short wait, in which nobody is asked. The click comes at 100 ms, the close request at 200 ms, and the lock goes at 500 ms, well inside two seconds of the request. The expected order is "refreshed", then "export clicked", and only then the window closing. I check the last step by asserting inside the click's slot that the form is still visible, and afterwards by waiting until it is not. A program that put close requests ahead of other input would hide the window first and fail there.

In that case I wait with `QTest::qWaitFor` instead of `settle()`. `settle()` makes a fixed number of passes, while here the queue holds a press, a release and a close, and the export handler probably does some work of its own between them. Waiting for the condition keeps the case from depending on how many passes that takes. `qWaitFor` comes from the QTest library that the tests already use, and it processes events outside any nested loop, so held input can still be delivered.

I considered listening to `closeHandled` to record the close in the same `order` list. `HeldInput::instance()` lives until the application ends, so a lambda that captures a local list would outlive the test unless I tied the connection to a context object. Checking the form's visibility needs none of that, and visibility is what the clerk sees anyway.

The click itself is computed inline in the present click case: the button's centre mapped to the form, then `QTest::mouseClick` on the window handle. Three more cases need the same two statements, so I move them into a fixture helper, `clickExport`, next to the one for the close request. It has to go through the window handle and not the button, because the held events are the ones a window receives. The present case calls the helper and keeps its own `EXPECT_GE` on the held count and its order check, so it loses nothing.

Timing needs some care in the No case. The question comes two seconds after the request, so at about 2200 ms, and I release the lock at 2700 ms. That leaves about half a second in which the program is waiting again after the answer. The assertions in that timer therefore look at the queue after the clerk's decision but before the wait has ended. There `exportClicks` must still be 0, because a click that acts as soon as the question is answered would run in the middle of the refresh.

I send only one click in the No case. Two delivered clicks close together could raise questions about double clicks, which are not what this case is about. In the Yes case both clicks are dropped, so the same concern does not arise. In the short case I leave a click after the close request out as well, since it would be delivered to a window that is already closed, and I have no stated rule to hold the program to.

What the export handler does after the click is not the subject here. The present click case already lets it run, and the new cases only count the `clicked` signal. In the No case `answerYes` stays false, so a box the export might show with a Yes button would be answered No; I expect that to be harmless, and no check there depends on the total number of boxes. The comment at the top should also say what each answer does with the rest of the clerk's input, because the tests now cover it.

@@ -2,7 +2,9 @@
 // list's refresh waits for a lock another session holds on the working table):
 // what the clerk does meanwhile happens afterwards, in order; a close request
 // closes the window once the wait is over, or, when the wait goes on, the
-// clerk is asked whether to stop waiting.
+// clerk is asked whether to stop waiting. Yes drops whatever else the clerk
+// did during the wait; No drops the close request and keeps the rest for
+// afterwards.
 
 #include "WindowFixture.h"
 
@@ -57,6 +59,12 @@
         QSpontaneKeyEvent::setSpontaneous(&close);
         QCoreApplication::instance()->notify(form->windowHandle(), &close);
     }
+    // The clerk's click on the export button, as the window system sends it.
+    void clickExport()
+    {
+        const QPoint button = form->BitBtn1->mapTo(form.get(), form->BitBtn1->rect().center());
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, button);
+    }
     int stopQuestions() const
     {
         return int(std::count_if(boxes.begin(), boxes.end(), [](const DialogRequest& r) {
@@ -82,8 +90,7 @@
     QObject::connect(form->ZQuery4, &TDataSet::opened, [&] { order << QStringLiteral("refreshed"); });
     QObject::connect(form->BitBtn1, &QPushButton::clicked, [&] { order << QStringLiteral("export clicked"); });
     QTimer::singleShot(100, [&] {
-        const QPoint button = form->BitBtn1->mapTo(form.get(), form->BitBtn1->rect().center());
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, button);
+        clickExport();
         EXPECT_GE(HeldInput::instance().heldCount(), 2) << "press and release held";
         order << QStringLiteral("clicked while waiting");
     });
@@ -109,6 +116,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A click made before the close request acts before the window closes: what
+// is held goes out in the order it came.
+TEST_F(WindowWaitTest, AClickBeforeACloseRequestActsBeforeTheWindowCloses)
+{
+    QStringList order;
+    QObject::connect(form->ZQuery4, &TDataSet::opened, [&] { order << QStringLiteral("refreshed"); });
+    QObject::connect(form->BitBtn1, &QPushButton::clicked, [&] {
+        EXPECT_TRUE(form->isVisible()) << "the close request came after the click";
+        order << QStringLiteral("export clicked");
+    });
+    QTimer::singleShot(100, [&] { clickExport(); });
+    QTimer::singleShot(200, [&] {
+        requestClose();
+        EXPECT_TRUE(HeldInput::instance().closeRequestHeld());
+    });
+    QTimer::singleShot(500, [&] { releaseLock(); });
+    refresh();
+    EXPECT_EQ(order, QStringList{QStringLiteral("refreshed")}) << "nothing held acts inside the refresh";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "the window closes in the end";
+    EXPECT_EQ(order, (QStringList{QStringLiteral("refreshed"), QStringLiteral("export clicked")}));
+    EXPECT_EQ(stopQuestions(), 0);
+}
+
 // The wait goes on: two seconds after the request the clerk is asked. Yes
 // cancels the statement on the server and closes the window; no error box.
 TEST_F(WindowWaitTest, ACloseRequestDuringALongWaitAsksAndYesCancelsAndCloses)
@@ -125,6 +155,25 @@
         << "the refresh was cancelled on the server";
 }
 
+// Yes drops the clicks made during the wait, before the close request and
+// after it: the window closes and no export starts on the way.
+TEST_F(WindowWaitTest, YesDropsTheClicksMadeDuringTheWait)
+{
+    answerYes = true;
+    int exportClicks = 0;
+    QObject::connect(form->BitBtn1, &QPushButton::clicked, [&] { ++exportClicks; });
+    QTimer::singleShot(100, [&] { clickExport(); });
+    QTimer::singleShot(200, [&] { requestClose(); });
+    QTimer::singleShot(300, [&] { clickExport(); });
+    refresh();
+    EXPECT_EQ(stopQuestions(), 1);
+    settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(exportClicks, 0);
+    EXPECT_EQ(boxes.size(), 1u) << "the question, nothing from an export";
+    EXPECT_EQ(HeldInput::instance().heldCount(), 0) << "nothing left behind";
+}
+
 // No: the program keeps waiting, and the window stays once the refresh ends.
 TEST_F(WindowWaitTest, NoKeepsWaitingAndTheWindowOpen)
 {
@@ -138,3 +187,27 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(HeldInput::instance().heldCount(), 0);
 }
+
+// No drops the close request alone: a click made during the wait stays held
+// while the program waits on, and acts once the refresh has ended.
+TEST_F(WindowWaitTest, NoKeepsTheClickMadeDuringTheWait)
+{
+    answerYes = false;
+    int exportClicks = 0;
+    QObject::connect(form->BitBtn1, &QPushButton::clicked, [&] { ++exportClicks; });
+    QTimer::singleShot(100, [&] { clickExport(); });
+    QTimer::singleShot(200, [&] { requestClose(); });
+    QTimer::singleShot(2700, [&] {
+        EXPECT_FALSE(HeldInput::instance().closeRequestHeld()) << "dropped with the answer";
+        EXPECT_GE(HeldInput::instance().heldCount(), 2) << "press and release still held";
+        EXPECT_EQ(exportClicks, 0);
+        releaseLock();
+    });
+    refresh();
+    EXPECT_EQ(stopQuestions(), 1);
+    EXPECT_TRUE(form->ZQuery4->Active()) << "the refresh finished";
+    EXPECT_EQ(exportClicks, 0) << "not in the middle of the refresh";
+    settle();
+    EXPECT_EQ(exportClicks, 1);
+    EXPECT_TRUE(form->isVisible());
+}
